Several checks in the certificate replacement tests can pass although the thing they watch is broken, and two steps misbehave when a check or a write has already failed. The test for a destroy that succeeds but reports an error promises both older certificates and only tries the first. The privacy check on the stored certificate cannot see a private one. A missing CA certificate, or a write that makes no calls, leads to undefined behaviour or a meaningless position instead of a clear failure. These checks should catch what they describe, with the crypt layer's behaviour unchanged.

These tests judge a write by what the token holds afterwards, so a check that cannot fail is worse than a missing one: it reads as coverage. I want to repair the spots where the assertion and its stated intent have come apart, without touching what the crypt layer is expected to answer.

The clearest case is the privacy check after a write that needed a login. It walks the objects returned by ReadTokenObjects without login options and expects isPrivate to be false on the one whose value is fresh_. That reader, without a login, returns public objects only. If the layer stored fresh_ with CKA_PRIVATE set, the loop would find no match, the expectation would not run, and the test would pass. The ExpectInvariants call just before it does not help, because it compares values and not privacy.

I read the token logged in instead, with the user PIN "1234" that the prompts here already give, and count the matches. For a fresh_ stored private, the old loop runs zero expectations, while the new one reaches stored equal to 1 and fails on isPrivate. For a fresh_ stored public, as the layer's contract promises, stored is 1 and isPrivate is false. Requiring exactly one match also keeps the loop from ever being silently empty again. I could have kept the reading without a login and only required a match, but then a private object would be reported as missing, which names the wrong fault.

ADestroyThatHappenedButFailedStillStores has a comment saying that both older objects go, each answered with a device error. The fault it sets covers only call 1 of C_DestroyObject, so the second destroy always answers honestly. A layer that handled the error on the first object and mishandled it on the last would get through this test.

I considered setting two FailAfter rules in one write, but FaultControl does not say whether a second rule for the same function joins the first or replaces it. Running the write twice, with nth equal to 1 and then 2, avoids depending on that. Restore has to run at the start of each round, because the previous write has removed the older certificates. The expected answer is ERROR_SUCCESS in both rounds: the token really did destroy the object, and the documented contract is that a destroy answered with an error is checked by reading the object again.

I also want evidence that the fault was reached. Write can hand back its call counts, and entry 7 is the one for C_DestroyObject, so I expect at least nth calls there. I use a lower bound and not an exact count, because this test is about the outcome and a layer that repeats a destroy would not be wrong here.

In ExpectInvariants, the CA certificate is counted with EXPECT_EQ, which records a failure and carries on. The next statement erases whatever std::find returned. If the token holds only fresh_, find returns certs.end(), and erasing the end iterator is undefined behaviour, so the useful message may be lost in a crash. With std::erase the same input leaves certs as {fresh_}, the CA failure is reported, and the remaining checks still run. An ASSERT would also avoid the bad erase, but it would hide what the rest of the function can tell about the token. std::erase on a vector needs C++20, which the test kit's headers already require through the concepts library.

The NTE_EXISTS branch of the same function has a smaller gap. It asks that olderLeft is not empty, but olderLeft is simply everything other than fresh_ and the CA certificate. A token holding fresh_ and some certificate that was never part of the layout would satisfy it. Checking that each remaining certificate occurs once in older_ makes the name true. It does not demand that every older one remains, since NTE_EXISTS allows some of them to be gone.

In the test that fails every step, failures goes up for any answer other than ERROR_SUCCESS, in both the rounds where the call never reaches the token and those where the token acted first. The total is meant to show that faults injected before the token acts become visible. As it stands, one non-success answer from an after round would be enough, even if every before round returned ERROR_SUCCESS. Counting only when after is false closes that. The count stays above zero on a correct layer, because a C_CreateObject that never reached the token cannot end as stored.

HandleOf asks C_FindObjects for at most one handle and then tests n against 1. With that limit n can be 0 or 1, so a query matching two certificates returns the first one and looks unambiguous. Asking for two lets n equal 2 reveal this, and EXPECT_LE reports it. I still take the first match in that case so that any later message about a missing object stays truthful. A search that answers an error now counts as no match.

The last spot is Points, which always adds a point after the last call. When a writer fails before its write starts, calls is empty and the point becomes number 0, which no call has. The code that labels a point probably indexes calls with that number less one, which would be out of range. Reporting a failure and returning no points lets the loops over them end quietly, and one guard here covers any test that asks for points. For a writer with 30 calls the result is the same as now: its last point is 30, after the call.

None of this needs a change outside the tests. What deserves a look in review is that the new expectations rest on documented behaviour: a public certificate object, and a re-read after a failed destroy. On a correct layer the tests give the same verdict as before, and the second destroy round costs one more write.

@@ -125,7 +125,9 @@
   void ExpectInvariants(DWORD code) {
     std::vector<Bytes> certs = CertificatesUnderId();
     EXPECT_EQ(Count(certs, ca_), 1u) << "the CA certificate is not the pair's";
-    certs.erase(std::find(certs.begin(), certs.end(), ca_));
+    // The check above goes on when it fails, so the CA certificate may be
+    // missing here.
+    std::erase(certs, ca_);
     if (!older_.empty()) {
       EXPECT_FALSE(certs.empty()) << "the pair lost every certificate";
     }
@@ -140,6 +142,9 @@
       // The report says so: the new one is there beside older ones.
       EXPECT_EQ(Count(certs, fresh_), 1u);
       EXPECT_FALSE(olderLeft.empty());
+      for (const Bytes& c : olderLeft) {
+        EXPECT_EQ(Count(older_, c), 1u) << "beside the new one is one that was never the pair's";
+      }
     } else {
       EXPECT_EQ(Count(certs, fresh_), 0u) << "refused, yet the new one is on the token";
       std::vector<Bytes> expected = older_;
@@ -195,7 +200,9 @@
             fault.FailCall(kSteps[f], nth, CKR_DEVICE_ERROR);
           }
         });
-        if (code != ERROR_SUCCESS) ++failures;
+        // Counted for the check after the loops, which is about faults
+        // injected before the token acts.
+        if (!after && code != ERROR_SUCCESS) ++failures;
         EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_IO_DEVICE || code == NTE_EXISTS)
             << std::hex << code;
         ExpectInvariants(code);
@@ -243,12 +250,22 @@
 
 TEST_F(Replace, ADestroyThatHappenedButFailedStillStores) {
   Build(2);
-  // Both older objects go, each answered with a device error.
-  const DWORD code = Write(fresh_, [](const FaultControl& fault) {
-    fault.FailAfter("C_DestroyObject", 1, CKR_DEVICE_ERROR);
-  });
-  EXPECT_EQ(code, ERROR_SUCCESS);
-  ExpectInvariants(code);
+  // Both older objects go; the first destroy, then in a second write the
+  // other one, is answered with a device error.
+  for (const unsigned long nth : {1UL, 2UL}) {
+    SCOPED_TRACE(nth);
+    Restore();
+    std::vector<unsigned long> calls;
+    const DWORD code = Write(
+        fresh_,
+        [nth](const FaultControl& fault) {
+          fault.FailAfter("C_DestroyObject", nth, CKR_DEVICE_ERROR);
+        },
+        &calls);
+    EXPECT_EQ(code, ERROR_SUCCESS) << std::hex << code;
+    ExpectInvariants(code);
+    EXPECT_GE(calls[7], nth) << "the destroy that was to fail never came";
+  }
 }
 
 TEST_F(Replace, TheSecondOlderRefusingKeepsTheNewOneAndSaysSo) {
@@ -321,12 +338,18 @@
   EXPECT_EQ(code, ERROR_SUCCESS);
   EXPECT_EQ(Count(CertificatesUnderId(), hidden), 0u);
   ExpectInvariants(code);
+  // Read logged in: without a login a private object is not seen at all, and
+  // a new certificate stored private would go unnoticed.
+  ordavik::testkit::ReadOptions login;
+  login.userPin = "1234";
+  int stored = 0;
   for (const auto& o :
-       ordavik::testkit::ReadTokenObjects(ordavik::testkit::SoftHsmModulePath(), kToken)) {
-    if (o.value == fresh_) {
-      EXPECT_FALSE(o.isPrivate);
-    }
-  }
+       ordavik::testkit::ReadTokenObjects(ordavik::testkit::SoftHsmModulePath(), kToken, login)) {
+    if (o.cls != CKO_CERTIFICATE || o.value != fresh_) continue;
+    ++stored;
+    EXPECT_FALSE(o.isPrivate) << "the new certificate must be public";
+  }
+  EXPECT_EQ(stored, 1);
 }
 
 // ---- which public key is the pair's ----
@@ -548,13 +571,16 @@
       query.push_back({CKA_VALUE, const_cast<std::uint8_t*>(value.data()),
                        static_cast<CK_ULONG>(value.size())});
     }
+    // Room for two, so that a query several objects match is noticed.
+    CK_OBJECT_HANDLE matches[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
     CK_ULONG n = 0;
     if (fn->C_FindObjectsInit(session, query.data(), static_cast<CK_ULONG>(query.size())) ==
         CKR_OK) {
-      fn->C_FindObjects(session, &found, 1, &n);
+      if (fn->C_FindObjects(session, matches, 2, &n) != CKR_OK) n = 0;
       fn->C_FindObjectsFinal(session);
     }
-    if (n != 1) found = CK_INVALID_HANDLE;
+    EXPECT_LE(n, 1u) << "more than one object matches";
+    if (n != 0) found = matches[0];
     fn->C_CloseSession(session);
   }
   p11_kit_module_finalize(fn);
@@ -840,7 +866,12 @@
       points.emplace_back(k, false);
     }
   }
-  points.emplace_back(solo.calls.size(), true);
+  if (solo.calls.empty()) {
+    // No last call to host after either: the write never began.
+    ADD_FAILURE() << "the write made no call, so no other writer can be hosted in it";
+  } else {
+    points.emplace_back(solo.calls.size(), true);
+  }
   return points;
 }
 
